Some of what the link tells its owner goes unchecked. The watchdog test is named for showing the battery, yet it holds an unused listener and level variable, and it only reads the link's own battery level. A window would show a wrong or frozen gauge and the test would still pass. Please check the level and charge state the owner is given on each watchdog tick, including values at and above 100 and a finished charge. Please also check that DPI button presses ask for the delayed save, and that a mouse arriving while none is connected is announced.

The clearest sign of the gap is in the watchdog test. It declares `shownLevel` as -1, declares an empty `struct Battery : DeviceListener {}` that is never instantiated, and casts `shownLevel` to void so the compiler stays quiet. Somebody meant to observe the battery display, but the test ends by reading `link().batteryLevel()`. That is the link's own state, not what the owner receives.

The difference matters because the owner draws the gauge from the `batteryDisplay` call, which `DeviceListener` describes as happening on every watchdog tick. `DeviceSession` counts several listener calls, but it leaves `batteryDisplay`, `connectionMade` and `saveLater` at the empty defaults. A test that uses a plain session therefore has no way to notice when one of these three stops arriving.

Take the 120 percent case. Under the present lines the mouse reports 120 with charge state 0, the status is read, one tick runs and the test expects `batteryLevel()` to be 0. If the link handed 120 to the owner, or handed over nothing at all, that expectation would still hold. With the new lines the same input must produce exactly one recorded call holding level 0 and charge state 0, so both mistakes fail.

I need a session that keeps these calls. The link takes its listener when it is constructed, so a listener cannot be attached to a session that already runs. Deriving from `DeviceSession` is the simplest answer: `RecordingSession` inherits the constructor, overrides the three calls and stays usable wherever the fixture's `session` pointer is used. All the existing helpers, such as `link()`, `mark()` and `waitForReader()`, keep working on it.

The other route is to add counters to `DeviceSession` itself. That class also serves the command-line driver, and these records are only of interest to a few tests, so I keep them in the test file. I also leave the `DeviceProtocol` alias alone. Turning it into a new fixture class could conflict with another test file that uses the same suite name, because GoogleTest insists on one fixture class per suite. Whether such a file exists would have to be checked, and a small helper avoids the question.

That helper, `startRecording`, takes the fixture's session pointer and a freshly made `RecordingSession`. It moves the session into the fixture, starts it and returns a typed reference. The fixture still owns the object, so the reference stays valid for the whole test body. The units have to be plugged in by the test beforehand, which is the order the fixture's own `startWith` uses as well.

The helper does not set `onSave`, whereas `startWith` does. Without it, a save that the link wants at once writes nothing. The three tests that use the recording session perform no factory reset and report no other sensor, so they should never reach that path. A later test that does would have to set `onSave` itself.

In the watchdog test I set the battery to 57 with charge state 0 before the start, so that the level is known from the first status onward. The records are cleared after the start, and the 21 ticks must then leave 21 entries of level 57 and charge state 0. The existing expectation of one request and one reply stays in place. Together they separate the two rhythms: the status is read once in those 21 ticks, while the gauge is updated on each of them.

After that I use a small table instead of the single 120 case. A report of 120 shows 0, a report of exactly 100 shows 100, and a plain 57 shows 57. The value 100 is the useful boundary, because the existing comment says that only levels above 100 are shown as 0, and a comparison that is off by one would break exactly there.

The last row reports 57 with charge state 2 and expects level 100, with the charge state passed on as 2. Under the present lines this test never uses a charge state other than 0, so a link that swapped or dropped the second argument would go unnoticed here. I do not pin the third argument, the animation step. How it advances is a matter for the gauge while charging, and I would only be guessing at its values.

Each row clears the records after the status has settled and just before its tick. The comparison then covers one call, and an extra call fails as well as a missing one. I keep the `batteryLevel()` expectation beside it, so the check of the link's own state is not lost and now runs for all four rows.

For pushes, the present test checks the profile fields and the OSD count, but not whether the changed setting will ever be written. I expect no request for a delayed save right after the start and at least one once the valid presses have been folded in. I deliberately avoid an exact count. The first press may name values the profile already holds, and the link may reasonably ask only when something changed, whereas the second press moves the level from 2 to 0 and has to be saved.

The arrival call gets a test of its own, starting with no unit plugged in. Plugging the wired unit must raise the count to 1. Adding the receiver, and then losing the wired unit while the receiver remains, must leave it at 1, because a mouse is connected throughout. Unplugging the receiver is the single loss, and plugging it in again raises the count to 2. Starting empty also means that I need no assumption about what a start with a mouse present announces.

What these tests pin down is the contract between the link and whoever draws the window, and the expectations follow from the listener's own descriptions. They all use the virtual clock and `settle()`, so no real waiting is added. The file needs `<utility>` for `std::pair` and `std::move`, and the opening comment gains a line on the recording session, so that a reader knows why some tests do not call `startWith`.

@@ -6,6 +6,7 @@
  * change the active profile, schedule an apply, settle the session and read the trace with
  * traceSinceMark() or sent(), which share one cursor. ForgetDeviceImage makes the next apply send
  * every group, and a later scan that sends nothing shows the link's picture matches the firmware.
+ * Tests of what the link tells its owner start a RecordingSession in place of the plain session.
  */
 #include "DeviceFixture.h"
 #include "macros/MacroLibraryFile.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace varlo;
 
@@ -32,6 +34,33 @@
         list.push_back(command(report));
     }
     return list;
+}
+
+using ShownBattery = std::pair<int, int>; // the level and the charge state
+
+// Keeps the calls a window acts on that DeviceSession leaves at the listener's empty defaults.
+class RecordingSession : public DeviceSession {
+public:
+    using DeviceSession::DeviceSession;
+
+    std::vector<ShownBattery> batteryShown;
+    int connectionsMade = 0;
+    int laterSaves = 0;
+
+    void batteryDisplay(int level, int chargeState, int /*animationStep*/) override {
+        batteryShown.emplace_back(level, chargeState);
+    }
+    void connectionMade() override { ++connectionsMade; }
+    void saveLater() override { ++laterSaves; }
+};
+
+// Starts `recording` as the fixture's session; the test plugs its units before.
+RecordingSession& startRecording(std::unique_ptr<DeviceSession>& session,
+                                 std::unique_ptr<RecordingSession> recording) {
+    RecordingSession& told = *recording;
+    session = std::move(recording);
+    session->start();
+    return told;
 }
 } // namespace
 
@@ -298,7 +327,10 @@
 }
 
 TEST_F(DeviceProtocol, PushesAreFoldedInAndNotSentBack) {
-    startWith({MouseUnit::Wired});
+    mouse.plug(MouseUnit::Wired);
+    const RecordingSession& told = startRecording(
+        session, std::make_unique<RecordingSession>(store, *library, table, mouse, clock));
+    EXPECT_EQ(told.laterSaves, 0);
     waitForReader(MouseUnit::Wired);
     mark();
     // The push is folded into the active profile's level, polling rate and rate name, and the OSD
@@ -321,6 +353,8 @@
     ASSERT_TRUE(session->waitFor([&] { return session->osdShown == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(active().dpi.currentDpiLevel, 0);
     EXPECT_EQ(active().pollingRateName, u"1000Hz");
+    // What the mouse changed itself is saved too: the owner was asked for its delayed save.
+    EXPECT_GE(told.laterSaves, 1);
 }
 
 TEST_F(DeviceProtocol, WiredIsPreferredAndTheReceiverTakesOver) {
@@ -366,6 +400,32 @@
     // start.
     EXPECT_TRUE(mouse.trace().empty());
     EXPECT_FALSE(session->watchdogStarted);
+}
+
+TEST_F(DeviceProtocol, TheOwnerHearsOfAMouseThatArrivesWhileNoneIsConnected) {
+    const RecordingSession& told = startRecording(
+        session, std::make_unique<RecordingSession>(store, *library, table, mouse, clock));
+    EXPECT_EQ(told.connectionsMade, 0);
+    mouse.plug(MouseUnit::Wired);
+    session->settle();
+    EXPECT_TRUE(link().connected());
+    EXPECT_EQ(told.connectionsMade, 1);
+    // The receiver joins and then takes over while a mouse stays connected: nothing to announce.
+    mouse.plug(MouseUnit::Receiver);
+    session->settle();
+    EXPECT_EQ(told.connectionsMade, 1);
+    mouse.unplug(MouseUnit::Wired);
+    session->settle();
+    EXPECT_EQ(told.connectionsMade, 1);
+    EXPECT_EQ(told.connectionLosses, 0);
+    // After the loss of the last unit the next arrival is announced again.
+    mouse.unplug(MouseUnit::Receiver);
+    session->settle();
+    EXPECT_EQ(told.connectionLosses, 1);
+    mouse.plug(MouseUnit::Receiver);
+    session->settle();
+    EXPECT_TRUE(link().connected());
+    EXPECT_EQ(told.connectionsMade, 2);
 }
 
 TEST_F(DeviceProtocol, MacrosAreUploadedOnceAndResentWhenEdited) {
@@ -437,9 +497,12 @@
 }
 
 TEST_F(DeviceProtocol, WatchdogReadsTheStatusEveryTwentyOneTicksAndShowsTheBattery) {
-    startWith({MouseUnit::Wired});
-    mark();
-    int shownLevel = -1;
+    mouse.setBattery(57, 0);
+    mouse.plug(MouseUnit::Wired);
+    RecordingSession& told = startRecording(
+        session, std::make_unique<RecordingSession>(store, *library, table, mouse, clock));
+    mark();
+    told.batteryShown.clear();
     // Twenty-one ticks bring one status read: a request and its reply.
     for (int tick = 0; tick < 21; ++tick) {
         session->tick();
@@ -447,13 +510,31 @@
     auto entries = traceSinceMark();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].bytes[2], 0x20);
-    mouse.setBattery(120, 0);
-    link().ReadDeviceStatus();
-    session->settle();
-    struct Battery : DeviceListener {};
-    (void)shownLevel;
-    session->tick();
-    EXPECT_EQ(link().batteryLevel(), 0); // above 100 is shown as 0
+    // The battery is shown on every tick, not only on the one that reads the status.
+    EXPECT_EQ(told.batteryShown, std::vector<ShownBattery>(21, ShownBattery{57, 0}));
+
+    const struct {
+        uint8_t percent;
+        uint8_t chargeState;
+        int shownLevel;
+    } cases[] = {
+        {120, 0, 0}, // above 100 is shown as 0
+        {100, 0, 100},
+        {57, 0, 57},
+        {57, 2, 100}, // charge state 2 is shown as 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent, charge state " +
+                     std::to_string(c.chargeState));
+        mouse.setBattery(c.percent, c.chargeState);
+        link().ReadDeviceStatus();
+        session->settle();
+        told.batteryShown.clear();
+        session->tick();
+        EXPECT_EQ(link().batteryLevel(), c.shownLevel);
+        EXPECT_EQ(told.batteryShown,
+                  std::vector<ShownBattery>(1, ShownBattery{c.shownLevel, c.chargeState}));
+    }
 }
 
 // An owner that sleeps until the status is due ticks once for all the seconds it slept: the
